When newer conversion data arrives while a forced configuration request is still running, a further request is owed. If the running request ends with the conversion marked complete, we close the sequence, and the owed request is not sent. It should go out first. The sequence should close, and listeners hear of completion, only after a later configuration request ends with none owed, so the server gets the newer data.

onRequestConfigComplete() runs after each configuration request and tests two things in a fixed order. It first asks whether mIsConversionComplete and mIsConversionRequestConfig are both set, and if so it finishes the work. Only in the else branch does it look at mIsNeedRequestConfig, which means that conversion data came during a request and a forced request is owed. The two conditions can hold together, and then the owed request loses. mIsConversionRequestConfig is not reset here, so once one request has been forced, any later owed request depends on mIsConversionComplete still being false.

Take a new install, so installState() is 0, whose first delivery has forced a request. The service starts again at another activation, and a second delivery arrives while that request is in flight. conversionTimes is now 2 and mIsNeedRequestConfig is true. The reply then sets mIsConversionComplete. Under the present code the first branch is taken: the count is above 1, so removeObservers(this) runs and the listeners are told true. mIsNeedRequestConfig stays true, but the configuration observer that would act on it is gone. With the new order, the same notification clears the flag, forces the request and returns. The next notification finds nothing owed and does the closing.

I put the owed request first and let everything else follow only when none is owed. Sending it inside the completion branch, next to removeObservers(), would also get the data out, but the listeners would hear of completion while the request was still running, and its outcome would no longer be observed. The consequence of my choice is that in this overlapping case onConversionComplete(true) comes one request later. That fits its meaning, since the work has not ended while a request is owed. With the owed case handled by an early return, the completion test can return early as well, and the closing steps need no nesting.

The flag also has to be cleared before forceRequestConfig() rather than after it. Replies normally come back later on the main queue, but a stand-in poster in a test could answer inside the call. The nested notification would then still see the flag set, and because the owed case is now tested first, it would force request after request. Clearing first lets the nested call see the true state. A failed owed request does not block the end, because a notification follows every request that was sent, whatever its outcome, and mIsConversionComplete keeps its value. If the owed reply instead says the conversion is not complete, the sequence stays open, which is right for the newer data.

A test should set all three flags with conversionTimes at 2, run onRequestConfigComplete(), and expect one forced request, mIsNeedRequestConfig false and no listener call. A second run should then tell the listeners true once the main queue has been processed. The organic restart deserves a check too: with nothing owed, an organic new install and a count of 1, start() must still run as it does today. The comment at the top of the file describes sending and closing as plain alternatives, so it should state the order.

@@ -3,9 +3,9 @@
  * come in. setup() leads to an activation observer, the observer to a network wait, and the wait
  * to start(); the service then answers through the delegate into onConversionReceived(). That
  * method stores the data and then reports completion, forces a configuration request, or marks one
- * as owed. onRequestConfigComplete(), run by the configuration notification, sends the owed
- * request or closes the sequence. conversionTimes and the mIs... flags are the state these
- * callbacks share.
+ * as owed. onRequestConfigComplete(), run by the configuration notification, sends an owed
+ * request first and closes the sequence only when none is owed. conversionTimes and the mIs...
+ * flags are the state these callbacks share.
  */
 #include "QN/QNConversionMgr.h"
 
@@ -130,21 +130,25 @@
 }
 
 void QNConversionMgr::onRequestConfigComplete(const platform::Notification&) {
+  // An owed request goes before any closing: the request that just ended was sent before the
+  // latest data came, and closing removes the observer that would send the owed one. The mark is
+  // cleared first, so that a notification posted from within the call does not send it again.
+  if (mIsNeedRequestConfig) {
+    mIsNeedRequestConfig = false;
+    forceRequestConfig();
+    return;
+  }
   // Both flags are needed: a configuration that says complete does not end the work before a
   // request has been forced for the conversion data.
-  if (mIsConversionComplete && mIsConversionRequestConfig) {
-    // The count limits the repeat: after one delivery the service is started again, and once a
-    // second has raised the count to 2 the observers are removed instead.
-    if (installState() == 0 && isOrganic() && conversionTimes <= 1)
-      start();
-    else
-      platform::NotificationCenter::defaultCenter().removeObservers(this);  // configuration and activations
-    notifyListenersOnMain([](IQNConversionMgrListener* l) { l->onConversionComplete(true); });
-    UtilsLog::log("conversion", "request_config_complete", {{"duration", nowMs() - mInitStartTime}});
-  } else if (mIsNeedRequestConfig) {
-    forceRequestConfig();
-    mIsNeedRequestConfig = false;
-  }
+  if (!mIsConversionComplete || !mIsConversionRequestConfig) return;
+  // The count limits the repeat: after one delivery the service is started again, and once a
+  // second has raised the count to 2 the observers are removed instead.
+  if (installState() == 0 && isOrganic() && conversionTimes <= 1)
+    start();
+  else
+    platform::NotificationCenter::defaultCenter().removeObservers(this);  // configuration and activations
+  notifyListenersOnMain([](IQNConversionMgrListener* l) { l->onConversionComplete(true); });
+  UtilsLog::log("conversion", "request_config_complete", {{"duration", nowMs() - mInitStartTime}});
 }
 
 void QNConversionMgr::forceRequestConfig() {
